read_torrent_files reads a plain v1 torrent quickly, but it falls back to a full libtorrent parse as soon as the info dictionary or a file entry carries a harmless optional field. Some torrent creators store an MD5 or SHA-1 checksum, a modification time or a UTF-8 copy of each name, and a single-file torrent may mark its file as executable or hidden. Torrents with these fields should be read quickly too, provided that any UTF-8 copy repeats the plain name exactly. The files, sizes and outside path reported must stay the same.

read_plain_v1_files decides early whether it may read a torrent at all. It passes the info dictionary and every file entry to has_only_keys, which returns false at the first key outside the given list. For the info dictionary that list holds name, piece length, pieces, files, length, private and source. For a file entry it holds only length, path and attr. Any other key makes the reader return nothing, and the torrent then goes through libtorrent, which is much slower.

That strictness is right for fields that can change the layout, such as those of a v2 torrent. It is too broad for fields that merely describe a file. An md5sum or sha1 checksum and an mtime change neither the path nor the length, and those two are all that a TorrentFile holds. Today one such field in one entry is enough to lose the quick reading of the whole torrent, although the reader already understands everything that it needs from it.

The completeness check calls read_torrent_files on a mod's stored torrent content, so the cost probably arises for each mod that is checked. The results are correct today, only slower to obtain. That sets the bar for this work: a torrent may take the quick way only when its result equals what libtorrent would give. Where I am not sure of that, refusing remains the right answer.

I treat the three descriptive fields in one place. A small function, is_descriptive_key, recognises md5sum, sha1 and mtime, and has_only_keys accepts them beside the keys that its caller lists. The info dictionary of a single-file torrent also describes that file, so the same fields can stand there. Writing the three names into both key lists would work as well, but the lists could drift apart, and the reason for ignoring the fields would have to be explained twice.

The UTF-8 copies need more care, because they are names. A creator may store name.utf-8 beside name, and path.utf-8 beside path, and libtorrent prefers the copy when there is one. Passing over the copy would therefore be wrong whenever the two differ. Reading the copy in place of the plain field would mean repeating libtorrent's preference rules, including what happens when the copy has the wrong type. I would rather accept a copy only when it agrees with the plain field, because the choice between the two then makes no difference.

Agreement means the same bytes. name_copy_agrees returns true when there is no name.utf-8, and otherwise requires a string equal to name. path_copy_agrees does the same for path.utf-8: it requires a list of the same size whose elements are strings equal to those of path, in the same order. It also checks that each element of path is a string before it reads the value, since it runs ahead of the loop that makes that check while it builds the joined path.

As an example, take a torrent with the name "@a" and one entry of length 5, whose path is "addons" and "a.pbo", with an identical path.utf-8 and an md5sum. Under the present lines has_only_keys meets md5sum, which is not in the entry's list, and the reader returns nothing. Under the new lines md5sum is passed over and path.utf-8 agrees with path. If the rest of the torrent is sound, the reader yields one file of size 5 whose path joins "@a", "addons" and "a.pbo" with the system's separator.

Now let path.utf-8 hold "addons" and "b.pbo" instead. The present lines refuse this torrent because of its keys. The new lines refuse it as well, but for a better reason: path_copy_agrees finds a different string at index 1 and returns false. libtorrent then decides which name counts, exactly as it does today. The same holds for a copy that is shorter, longer or no list at all.

The attr field is the remaining gap. In a file entry the reader accepts attr as long as it contains nothing but x and h, so executable and hidden files pass while pad files and links do not. In a single-file torrent the attr stands in the info dictionary, where the key is refused outright. I move the test into has_plain_attr and apply it to both. A single file with attr "x" is then read quickly, while one with attr "p" still goes to libtorrent.

Allowing attr in the info dictionary raises one further case, namely a torrent that has an attr there and a files list too. Such an attr belongs to no particular file, and I do not want to guess what libtorrent makes of it. The code already leaves a torrent with both length and files to libtorrent, so I treat attr in the same way in that branch. This keeps today's outcome for such a torrent.

Nothing changes for a caller except the time taken. The signatures stay as they are, and a torrent that passes today has none of the newly accepted keys, so the additional conditions are all true for it. Names outside plain ASCII still go through libtorrent, whether or not they have a copy, because the is_plain_name checks remain in force. The comment at the top of the file should mention the accepted fields, since it describes when the reader gives up.

Tests cannot tell from the result which way a torrent was read, so they should pin down equality. For each case, the files and the outside path from read_torrent_files should match torrent_file_list and file_outside_folder on the parsed torrent. Useful cases are checksums and an mtime in an entry and in a single-file info dictionary, copies that agree, a differing name.utf-8, a path.utf-8 with a different element or size, and a single file with attr "x". The differing copies matter most, because a mistake there would report the wrong path.

@@ -2,9 +2,10 @@
  * Lists a torrent's files as plain paths and sizes, and finds the first file that lies outside the
  * mod's folder. read_torrent_files first tries a reader of the bencoded info dictionary. That
  * reader accepts only torrents that libtorrent would lay out exactly as written, and at the first
- * doubt it returns nothing. Any torrent it refuses is parsed into a torrent_info and handed to
- * torrent_file_list and file_outside_folder. lies_inside is the single containment test shared by
- * both paths and by path_outside_folder.
+ * doubt it returns nothing. Checksums and times stored with a file raise no doubt, nor do UTF-8
+ * copies of names that repeat the names exactly. Any torrent it refuses is parsed into a
+ * torrent_info and handed to torrent_file_list and file_outside_folder. lies_inside is the single
+ * containment test shared by both paths and by path_outside_folder.
  */
 #include "sync/torrent_file_list.h"
 
@@ -49,6 +50,19 @@
     return {text.data(), text.size()};
 }
 
+// Checksums and a modification time, which some torrent creators store with a file. They change
+// neither its path nor its length, so the reader passes over them.
+bool is_descriptive_key(std::string_view key) {
+    return key == "md5sum" || key == "sha1" || key == "mtime";
+}
+
+// True when the attr of a file is absent or marks it as executable or hidden only: pad files and
+// links are libtorrent's to read.
+bool has_plain_attr(const lt::bdecode_node& file) {
+    const std::string_view attr = view(file.dict_find_string_value("attr"));
+    return attr.find_first_not_of("xh") == std::string_view::npos;
+}
+
 // A name that libtorrent keeps as it is on every system.
 bool is_plain_name(std::string_view name) {
     // A name is refused for length over 200, a leading or trailing space, a trailing dot, a
@@ -63,12 +77,41 @@
     return true;
 }
 
-// False as soon as the dictionary holds a key outside the list. Any field the reader does not
-// understand, such as those of a v2 torrent, therefore sends the torrent to libtorrent.
+// Some torrent creators store a name twice, the second time under its key with ".utf-8" added.
+// libtorrent prefers that copy, so the plain name is trusted only when the copy repeats it byte
+// for byte. True as well when there is no copy.
+bool name_copy_agrees(const lt::bdecode_node& info, std::string_view name) {
+    const lt::bdecode_node copy = info.dict_find("name.utf-8");
+    if (!copy) return true;
+    return copy.type() == lt::bdecode_node::string_t && view(copy.string_value()) == name;
+}
+
+// The same for the path of a file entry, whose copy must be a list of the same strings in the
+// same order.
+bool path_copy_agrees(const lt::bdecode_node& entry, const lt::bdecode_node& path) {
+    const lt::bdecode_node copy = entry.dict_find("path.utf-8");
+    if (!copy) return true;
+    if (copy.type() != lt::bdecode_node::list_t || copy.list_size() != path.list_size())
+        return false;
+    for (int i = 0; i < path.list_size(); ++i) {
+        const lt::bdecode_node plain = path.list_at(i);
+        const lt::bdecode_node repeated = copy.list_at(i);
+        if (plain.type() != lt::bdecode_node::string_t ||
+            repeated.type() != lt::bdecode_node::string_t ||
+            view(plain.string_value()) != view(repeated.string_value()))
+            return false;
+    }
+    return true;
+}
+
+// False as soon as the dictionary holds a key that is neither in the list nor descriptive. Any
+// field the reader does not understand, such as those of a v2 torrent, therefore sends the torrent
+// to libtorrent.
 bool has_only_keys(const lt::bdecode_node& dict, std::initializer_list<std::string_view> keys) {
     for (int i = 0; i < dict.dict_size(); ++i) {
         const std::string_view key = view(dict.dict_at(i).first);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end() && !is_descriptive_key(key))
+            return false;
     }
     return true;
 }
@@ -82,13 +125,14 @@
     const lt::bdecode_node root = lt::bdecode(bytes, ec);
     if (ec || root.type() != lt::bdecode_node::dict_t) return std::nullopt;
     const lt::bdecode_node info = root.dict_find_dict("info");
-    if (!info || !has_only_keys(info, {"name", "piece length", "pieces", "files", "length",
-                                       "private", "source"}))
+    if (!info || !has_only_keys(info, {"name", "name.utf-8", "piece length", "pieces", "files",
+                                       "length", "attr", "private", "source"}))
         return std::nullopt;
     const std::string_view name = view(info.dict_find_string_value("name"));
     const std::int64_t piece_length = info.dict_find_int_value("piece length", 0);
     const lt::bdecode_node pieces = info.dict_find_string("pieces");
-    if (!is_plain_name(name) || piece_length <= 0 || !pieces) return std::nullopt;
+    if (!is_plain_name(name) || !name_copy_agrees(info, name) || piece_length <= 0 || !pieces)
+        return std::nullopt;
 
     std::vector<TorrentFile> files;
     std::int64_t total = 0;
@@ -97,25 +141,26 @@
     // lies_inside later reports that path as outside the folder.
     if (!list) {
         const std::int64_t length = info.dict_find_int_value("length", -1);
-        if (length < 0) return std::nullopt;
+        // The info dictionary doubles as the entry of the only file, its attr included.
+        if (length < 0 || !has_plain_attr(info)) return std::nullopt;
         files.push_back({std::string(name), length});
         total = length;
     } else {
         // A torrent with both a length and a files list, or with an empty files list, is left to
-        // libtorrent.
-        if (info.dict_find("length") || list.list_size() == 0) return std::nullopt;
+        // libtorrent. So is one with an attr beside the files list, as it belongs to no file.
+        if (info.dict_find("length") || info.dict_find("attr") || list.list_size() == 0)
+            return std::nullopt;
         files.reserve(static_cast<std::size_t>(list.list_size()));
         for (int i = 0; i < list.list_size(); ++i) {
             const lt::bdecode_node entry = list.list_at(i);
             if (entry.type() != lt::bdecode_node::dict_t ||
-                !has_only_keys(entry, {"length", "path", "attr"}))
+                !has_only_keys(entry, {"length", "path", "path.utf-8", "attr"}) ||
+                !has_plain_attr(entry))
                 return std::nullopt;
-            // Executable and hidden files only: pad files and links are libtorrent's to read.
-            const std::string_view attr = view(entry.dict_find_string_value("attr"));
-            if (attr.find_first_not_of("xh") != std::string_view::npos) return std::nullopt;
             const std::int64_t length = entry.dict_find_int_value("length", -1);
             const lt::bdecode_node path = entry.dict_find_list("path");
-            if (length < 0 || !path || path.list_size() == 0) return std::nullopt;
+            if (length < 0 || !path || path.list_size() == 0 || !path_copy_agrees(entry, path))
+                return std::nullopt;
             std::string joined(name);
             for (int j = 0; j < path.list_size(); ++j) {
                 const lt::bdecode_node element = path.list_at(j);
